The tooltip of a feat board line names at most eight members. When the record counts more, the rest are dropped without a sign, so a group of eleven looks like a group of eight. The tooltip should say how many members it leaves out: after the last name, behind a bullet like the names, it should show a plus sign and the number, for example "+3". The tooltip may grow by a row when that count does not fit beside the last name. Records with eight members or fewer should look as they do today.

In CFeatDetail::OnCreate, m_names is the smaller of record->nameCount and FEAT_MEMBERS_MAX, and FEAT_MEMBERS_MAX is 8. The loop then makes one text per name up to m_names, and nothing afterwards looks at the part of nameCount that was cut off. The limit itself is sound, because names take the child codes from 3 and bullets start at 11, so a ninth name would land on the first bullet's code. What is missing is any sign to the player that the limit took effect.

With a nameCount of 11, the present lines create eight names, seven bullets and nothing else, which is exactly what a nameCount of 8 gives. With the new lines, unnamed is 11 - 8 = 3, so a ninth item reading "+3" follows the eighth name, with a bullet of its own before it. With a nameCount of 8, unnamed is 0 and no further child is created. Whether the mission client ever delivers a nameCount above 8 still has to be checked, but the existing clamp already allows for it.

I could raise the limit instead, but that means moving FEAT_DETAIL_CHILD_BULLET_FIRST, which is declared in Feat.h, and a higher limit would still cut silently at some point. I could also put the total into the summary text, but that text comes from a game string with its own parameters, and I have no string for this. A plus sign and digits need no translation, so I wrap them as a literal with TEXT_LITERAL, the way the member names are wrapped already. The string passed to TextEncode is a local that lives through the call, and the coded result goes into a per-thread buffer, so it does not depend on that local afterwards.

The child codes need care. The bullet before item i has the code FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1, so the seven bullets between eight names take codes 11 to 17, and the bullet before the count takes 18. The count itself therefore gets FEAT_DETAIL_CHILD_BULLET_FIRST + FEAT_MEMBERS_MAX, which is 19. I write it as that sum, so it stays clear of the bullets if either constant changes. Both constants keep their present values.

The count should flow like a name, because FlowNames already decides when an item starts a new row and hides the bullet there. FlowNames takes a place flag and answers the rows' height, and measuring and layout probably both go through it, so extending its loop by one item keeps the two in agreement. A separate line below the names would need the same height arithmetic in two places. In the loop, the item after the last name is the count's child, and the existing bullet lookup finds code 18 for it without any change.

I find the count through Child rather than store another member. If the child is absent, the number of items equals m_names and the loop runs exactly as before. If it is present, m_names is 8, so the count is never the first item and always has a name before it. The count can still be the first item of a new row, and then the height that FlowNames answers grows by that row, while the tooltip as a whole is never lower than 96; its bullet is hidden like any other at a row start.

Bullet creation now has two users, so I move it into a small helper, AddBullet, which keeps the same conditions: no bullet before item 0, and none when GmProcs().bulletProc is null. In the latter case the count still flows with the names' spacing.

A test should create the tooltip with a nameCount of 8 and check that child 19 does not exist, then with 9 and 11 and check for "+1" and "+3" there, with a bullet at 18 when a bullet procedure is set. It should also lay out a case where the count does not fit beside the eighth name, and check that the measured rows include its height and that bullet 18 is hidden.

@@ -1,8 +1,10 @@
 // A ranked line of the feat board and its tooltip. A line shows a medal for the first three
 // ranks (larger for the first) or the rank's number, then the score and the name; every other
 // line lies on a faint band. The tooltip shows the line's medal, the current map, a summary of
-// category, rank and score, and the members' names flowing in rows with bullets between them.
+// category, rank and score, and the members' names flowing in rows with bullets between them;
+// members beyond the names it has room for follow as a count, "+3".
 #include <algorithm>
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -37,6 +39,9 @@
 constexpr u32 BULLET_MSG_SET_DONE = 74;
 constexpr float BULLET = 7, BULLET_GAP = 2, NAME_AFTER_BULLET = 9;
 constexpr float RANK_COLUMN = 40, SCORE_COLUMN = 90, GAP = 4;
+// The tooltip's count of the members it does not name. The bullets between eight names take codes
+// 11 to 17 and the bullet before the count takes 18, so the count itself comes at 19.
+constexpr u32 DETAIL_CHILD_MORE = FEAT_DETAIL_CHILD_BULLET_FIRST + FEAT_MEMBERS_MAX;
 
 HFrameImageList s_iconImageList = nullptr;
 HFrameImageList s_medalImageList = nullptr;
@@ -222,18 +227,21 @@
         // start at 11, so a ninth name would land on the first bullet's code. Raising
         // FEAT_MEMBERS_MAX means moving FEAT_DETAIL_CHILD_BULLET_FIRST too.
         m_names = std::min(record->nameCount, FEAT_MEMBERS_MAX);
+        const u32 unnamed = record->nameCount - m_names;
         for (u32 i = 0; i < m_names; ++i) {
             // Member names are plain text and are wrapped as a literal here, unlike the line's own
             // name, which arrives already coded.
             MakeText(m_frameId, DETAIL_TEXT_STYLE, FEAT_DETAIL_CHILD_NAME_FIRST + i,
                      TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL1, record->names[i].c_str(), 0u), 0);
-            // The bullet with index i - 1 stands before name i, so the first name has none.
-            // Without a bullet procedure the names still flow with the same spacing.
-            if (i && GmProcs().bulletProc) {
-                const FrameId bullet = FrameCreate(m_frameId, 0, FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1,
-                                                   GmProcs().bulletProc, 0, nullptr);
-                FrameSendMessage(bullet, BULLET_MSG_SET_DONE, 1, 0);
-            }
+            AddBullet(i);
+        }
+        // A plus sign and digits read the same in every language, so the count is a literal too.
+        if (unnamed) {
+            const std::string digits = std::to_string(unnamed);
+            const std::u16string more = u"+" + std::u16string(digits.begin(), digits.end());
+            MakeText(m_frameId, DETAIL_TEXT_STYLE, DETAIL_CHILD_MORE,
+                     TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL1, more.c_str(), 0u), 0);
+            AddBullet(m_names);
         }
     }
     void OnLayout(const FrameMsgLayout& layout) override {
@@ -283,15 +291,28 @@
 
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
+    // The bullet with index item - 1 stands before the item, a name or the count after the last
+    // name, so the first name has none. Without a bullet procedure the items still flow with the
+    // same spacing.
+    void AddBullet(u32 item) {
+        if (item && GmProcs().bulletProc) {
+            const FrameId bullet = FrameCreate(m_frameId, 0, FEAT_DETAIL_CHILD_BULLET_FIRST + item - 1,
+                                               GmProcs().bulletProc, 0, nullptr);
+            FrameSendMessage(bullet, BULLET_MSG_SET_DONE, 1, 0);
+        }
+    }
     // Places the names in rows from the area's top (when place is set) and answers the rows'
     // height: a name follows the previous one after a bullet, or starts a row (its bullet
-    // hidden) when it no longer fits before the right edge.
+    // hidden) when it no longer fits before the right edge. The count of the members without a
+    // name here, when there is one, flows as one more name at the end.
     float FlowNames(const FrameRect& area, bool place) {
+        const FrameId more = Child(DETAIL_CHILD_MORE);
+        const u32 items = more ? m_names + 1 : m_names;
         // x is the right end of the last name, and top is the current row's upper edge, which
         // moves down by subtraction. height holds finished rows only.
         float x = area.x0, top = area.y1, rowHeight = 0, height = 0;
-        for (u32 i = 0; i < m_names; ++i) {
-            const FrameId name = Child(FEAT_DETAIL_CHILD_NAME_FIRST + i);
+        for (u32 i = 0; i < items; ++i) {
+            const FrameId name = i < m_names ? Child(FEAT_DETAIL_CHILD_NAME_FIRST + i) : more;
             const FrameId bullet = i ? Child(FEAT_DETAIL_CHILD_BULLET_FIRST + i - 1) : 0;
             const FrameVec2 size = FrameMeasure(name, {0, 0});
             bool newRow = i == 0;
